If someone adds a member to the live install progress record or its per-file entry, the bridge still compiles and silently leaves the new value out of the answer. The build should stop at that record's writer instead, with the bytes sent today unchanged.

Both writers pick members out of the record one at a time, as in `put_text(r.label).put_u64(r.received)`. If a member they use disappears, the compiler complains, because `r` no longer has that name. Nothing complains in the opposite direction. A member added to `InstallProgress` or `DownloadFileProgress` is simply never mentioned, so the front end does not learn that it exists. These structs are declared with the install engine's records, so whoever extends one has little reason to open the bridge code.

A structured binding closes this gap, because the language requires exactly one name per data member. I bind the eleven members of `InstallProgress` and the seven of `DownloadFileProgress` at the top of their writers, and mark the bindings `[[maybe_unused]]`. I keep the writes going through `r` on purpose. Bindings are positional, so if the writes used them, swapping two members of the same type in the struct would swap two values on the wire without any error. Read through `r`, the wire order stays independent of the declaration order. A `static_assert` on `sizeof` is the other candidate, but padding can hide a small new member, and the size of `std::string` differs between standard libraries.

Take a file entry with name and label "a", `received` 5, no total, stage "downloading", `attempt` 0 and speed 0. It takes 5 + 5 + 8 + 1 + 15 + 4 + 8 = 46 bytes, both before and after. Now suppose the struct gains a `bool resumed`. Under the present lines the program builds and still sends 46 bytes, whatever `resumed` holds. With the binding, seven names meet eight members and compilation fails in this writer.

The guard checks the number of members, not their types or whether each one is really written, so the author still has to decide whether a new value is sent. A runtime test cannot show a failed build. What a test should pin down is the exact bytes of a filled record of each type, which must not move.

@@ -74,7 +74,14 @@
   w.put_bool(r.has_status_file).put_bool(r.running).put_bool(r.stale).put_text(r.source);
 }
 
+// The binding names each member of the record once, so a member added to the record stops the
+// build here until someone decides whether it is sent; without it the new value would be left out
+// unnoticed. Only the number of members is checked. The values are still read through r: the
+// names bind by position, and two members of one type that change places in the struct must not
+// change places on the wire.
 void put(WireWriter& w, const install::InstallProgress& r) {
+  [[maybe_unused]] const auto& [label, received, total, stage, total_files, done_files,
+                                failed_files, speed_bps, eta_seconds, retries, files] = r;
   w.put_text(r.label).put_u64(r.received);
   w.put_optional(r.total, [](WireWriter& ww, std::uint64_t v) { ww.put_u64(v); });
   w.put_text(r.stage).put_u32(r.total_files).put_u32(r.done_files).put_u32(r.failed_files);
@@ -85,7 +92,11 @@
 }
 
 // The sixth field on the wire is the file's index; the engine's record keeps it as `attempt`.
+// These entries follow one another in a list, so a field sent for one of them moves all that come
+// after it: the binding stops the build when the record gains a member, as for InstallProgress,
+// and the front end's reader has to change together with the writes below.
 void put(WireWriter& w, const install::DownloadFileProgress& r) {
+  [[maybe_unused]] const auto& [name, label, received, total, stage, attempt, speed_bps] = r;
   w.put_text(r.name).put_text(r.label).put_u64(r.received);
   w.put_optional(r.total, [](WireWriter& ww, std::uint64_t v) { ww.put_u64(v); });
   w.put_text(r.stage).put_u32(r.attempt).put_f64(r.speed_bps);
